The real input box does not show every prompt as the caller composed it. A prompt that contains something like "<b>" can be taken for HTML, so the tag disappears and the line breaks collapse. An ampersand is swallowed and turns the next character into a keyboard shortcut. A long prompt stays on one line and stretches the box, possibly past the edge of the screen.

Prompts should appear as literal text with their ampersands, and overly wide ones should wrap between words. Short prompts should look as they do today, and box hooks should still receive the prompt exactly as composed.

InputBox builds a QInputDialog and passes DisplayText(prompt) to setLabelText. DisplayText only normalises line endings: CR LF and lone CR become a plain line feed. Everything else about how the prompt looks is left to the QLabel that QInputDialog creates for it. That label has defaults which suit fixed interface strings, but not text that must appear exactly as a caller wrote it.

The first default is the text format. A QLabel starts in Qt::AutoText and guesses whether its string is HTML, and nothing in InputBox overrides that. Take the prompt "Enter a name for lens <b>". The guess finds a known element name between angle brackets, so the label renders rich text and the user reads "Enter a name for lens" with the last word gone. A prompt with a line feed after such a tag also loses the break, because HTML treats a line feed as ordinary white space.

The second default is the mnemonic. QInputDialog makes the line edit the buddy of its label, and a plain-text label with a buddy interprets an ampersand as a shortcut mark. The prompt "Name for the crown & flint pair" therefore loses its ampersand and gets an underlined space instead. A prompt with "Rays&Spots" reads "RaysSpots" and also claims a shortcut on the S. No caller asks for that, since the prompt parameter is described as text and not as a label with an accelerator.

The third default is that word wrap is off. A single long sentence becomes one line, and the dialog's layout has to grow to hold it. Nothing in InputBox limits that width, so a prompt that embeds an explanation can make the box wider than the screen.

QInputDialog has no setter for the label's text format or for its wrapping, so I have to reach the label itself. After setLabelText the dialog owns exactly one QLabel, and findChild<QLabel*>() returns it. I considered building a dialog by hand from a label, a line edit and a button box. That would avoid the lookup, but it would also replace the standard dialog that users know and that a test may look for by type. ShapePrompt therefore works on the existing QInputDialog and simply returns if there is no label, in which case the box still opens.

For the format, ShapePrompt calls setTextFormat(Qt::PlainText). The label parses its current string again when the format changes, so it does not matter that the text is already set. Escaping the prompt to HTML is the other option, but then line breaks and runs of spaces would need converting as well, and the plain format handles both without extra work.

For the ampersand, PromptText runs DisplayText first and then doubles each "&", which a label with a buddy draws as one literal character. The crown and flint prompt goes to the label as "Name for the crown && flint pair" and the user reads it with a single ampersand. Clearing the buddy instead would be fragile, because QInputDialog probably sets it only when it lays itself out on showing, after our code has run. Doubling also belongs to the input box alone, so I keep it out of DisplayText: a label without a buddy would show both ampersands.

For the width, turning word wrap on unconditionally is tempting but wrong. A wrapping QLabel prefers a compact shape, so even a short prompt can get a size hint of two lines and leave an odd gap above the text field. ShapePrompt first measures the unwrapped label with sizeHint and compares that width with kPromptColumns, which is 80, times the average character width of the label's font. Wrapping is enabled only when the prompt is wider than that. Expressing the limit in characters makes it follow the font size and needs no screen query. I take the size hint before reading the font metrics because computing the hint polishes the label, so both figures refer to the final font.

The prompts I know from callers, "Enter a name for this waveband" and "Enter power (K) for doublet", contain neither a tag nor an ampersand and are far shorter than 80 average characters. They keep their text and stay unwrapped. A prompt made of several short lines also stays unwrapped, because the hint measures the widest line and not the total length. One word longer than the limit, such as a long path, still cannot be broken, since word wrap only breaks between words.

With three adjustments to make, the dialog code deserves a function of its own, so I move it into ShowRealInputBox, which takes the BoxRequest and returns a BoxAnswer. InputBox then gets its answer either from the hook or from the real box, and applies a single rule to both: the text for mb::OK, an empty QString otherwise. The real box returns mb::OK with textValue() when accepted, and mb::Cancel with no text when rejected, so the results match today's. The title, input mode, echo mode, default text and the call to KeepAboveTopmostWindows are carried over in the same order.

The hook path must not see any of this. BoxRequest still holds the prompt as the caller passed it, and PromptText is applied only when the real label is filled. A script that compares the recorded text with a prompt containing CR LF or an ampersand therefore keeps matching, and only the display copy changes.

A test should open the real box with no hook installed and use a timer to inspect the active QInputDialog before closing it. It should pin down that the label's format is Qt::PlainText for a prompt with "<b>", that "crown & flint" reaches the label with a doubled ampersand, that a sentence of several hundred characters turns wordWrap() on, and that a short prompt leaves it off. It should also check that accepting returns the typed text and rejecting returns an empty string, and that a hook given the ampersand prompt records it undoubled.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -12,11 +13,22 @@
 
 namespace {
 
-// Message texts are composed with CR LF; the box shows plain line breaks.
+// The prompt of an input box wraps once it is wider than this many average characters.
+constexpr int kPromptColumns = 80;
+
+// Message texts and prompts are composed with CR LF; the box shows plain line breaks.
 QString DisplayText(const QString& text) {
     QString t = text;
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return t;
+}
+
+// The input box ties its prompt to the text field, so a single ampersand in the prompt would mark
+// a shortcut key and vanish; a doubled one shows as the character itself.
+QString PromptText(const QString& text) {
+    QString t = DisplayText(text);
+    t.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return t;
 }
 
@@ -32,6 +44,21 @@
             return;
         }
     }
+}
+
+// Shows the prompt of an input box as it was composed, and on several lines when it is too wide
+// for one. The dialog has no settings for this, so its label is set up directly; the prompt must
+// have been given to the dialog before.
+void ShapePrompt(QInputDialog& box) {
+    QLabel* label = box.findChild<QLabel*>();
+    if (!label) return;
+    // Left alone, the label would take a prompt with something like a tag in it for HTML.
+    label->setTextFormat(Qt::PlainText);
+    // A prompt that fits is not wrapped: a wrapping label prefers a narrow shape and would break
+    // even a short prompt. The size hint comes first, as it settles the label's font.
+    const int promptWidth = label->sizeHint().width();
+    const int widest = kPromptColumns * label->fontMetrics().averageCharWidth();
+    if (promptWidth > widest) label->setWordWrap(true);
 }
 
 std::vector<int> ButtonsOf(int style) {
@@ -90,6 +117,19 @@
     }
 }
 
+BoxAnswer ShowRealInputBox(const BoxRequest& request) {
+    QInputDialog box(QApplication::activeWindow());
+    box.setWindowTitle(request.title);
+    box.setLabelText(PromptText(request.text));
+    box.setInputMode(QInputDialog::TextInput);
+    box.setTextEchoMode(QLineEdit::Normal);
+    box.setTextValue(request.defaultText);
+    ShapePrompt(box);
+    KeepAboveTopmostWindows(box);
+    if (box.exec() != QDialog::Accepted) return {mb::Cancel, {}};
+    return {mb::OK, box.textValue()};
+}
+
 }  // namespace
 
 int DefaultButtonOf(int style) {
@@ -119,18 +159,10 @@
 
 QString InputBox(const QString& prompt, const QString& title, const QString& defaultText) {
     BoxRequest request{BoxKind::Input, prompt, TitleOrDefault(title), mb::OKCancel, defaultText};
-    if (TheUiState().boxHook) {
-        BoxAnswer answer = TheUiState().boxHook(request);
-        return answer.button == mb::OK ? answer.text : QString();
-    }
-    QInputDialog box(QApplication::activeWindow());
-    box.setWindowTitle(request.title);
-    box.setLabelText(DisplayText(prompt));
-    box.setInputMode(QInputDialog::TextInput);
-    box.setTextEchoMode(QLineEdit::Normal);
-    box.setTextValue(defaultText);
-    KeepAboveTopmostWindows(box);
-    return box.exec() == QDialog::Accepted ? box.textValue() : QString();
+    // A hook gets the prompt as composed; only the real box adapts it for display.
+    const BoxAnswer answer =
+        TheUiState().boxHook ? TheUiState().boxHook(request) : ShowRealInputBox(request);
+    return answer.button == mb::OK ? answer.text : QString();
 }
 
 ScriptedBoxes::ScriptedBoxes() {
